sorvane-render can give out results from a run that has not succeeded. The decay report goes to stdout before the final check that the plug-in kept its settings, so a run can print its figures and then fail. A first Ctrl-C during the impulse analysis or the drawing is ignored, and the files still replace their targets. Make the report wait until the output files are in place, and let a Ctrl-C that arrives before publishing starts end the run as a failure with no target touched. Capturing the impulse response should become its own step. The report's text stays the same.

I start from what a run hands over: up to three files and one block of text on stdout. The files are already handled with care, because WavOutput and PendingFile write under temporary names and only `commit()` renames them over their targets. The report has no such protection. `printReport` writes straight to `std::cout` and flushes, and it is called inside the impulse block, before `host.verifySettings()` has run.

That order matters because `verifySettings` throws a RenderError when the processor no longer holds the hall or a setting that was applied. In that case the measurements do not belong to the settings the user asked for. The files are correctly withheld, but the report has already left the process. A script that reads stdout gets complete-looking figures from a run that then fails.

The same is true of the renames themselves. If `wet->commit()` or `irWav->commit()` fails, which I expect to surface as an exception, the report is already printed. So the right place for the text is after the last rename, and not merely after the verification.

The second gap concerns Ctrl-C. `onSignal` stores true in `interrupted` and restores the default handler, so a second signal ends the process. The flag only helps where something reads it, and its comment says the first Ctrl-C stops the render between two blocks. The steps after the impulse render, namely `analyseImpulse`, the WAV file, the picture and `verifySettings`, do not read it in the lines I am changing.

Take a run that asks only for a picture, and a Ctrl-C while `analyseImpulse` is working. Today `interrupted` becomes true, the analysis carries on, the picture is drawn, the settings are verified, and `irPicture->commit()` replaces the target. The user asked to stop and gets an overwritten file instead. With the new lines, `stopIfInterrupted` throws right after the analysis, the picture is never started, and the target keeps its old content.

I check the flag in two places. The first is after `analyseImpulse`, because the work that follows it, especially the drawing, is pointless once the user has given up. The second is after `host.verifySettings()`, immediately before the renames. This last check also covers a signal that arrives while the picture is being drawn, or while the wet file is being closed in a run without an impulse response. A check after each small statement would add noise without making the exit noticeably quicker.

There is deliberately no check between the renames. Once the first file has replaced its target, stopping would leave a new file beside an old one, which is worse than finishing three short operations. A first Ctrl-C in that stretch is therefore still ignored, and the comment says so. A second one still ends the process at once, because `onSignal` is unchanged.

For the failure itself I throw a RenderError with its default kind, so `exitStatus()` gives 1, as for every failure that is not a bad command line. The renderer also stops with a RenderError when its cancel flag is set, so an interrupted run fails in the same way in either phase. Returning a special status from `run` would be the alternative, but it would make a late Ctrl-C differ from an early one. Throwing also unwinds the optionals, and their temporary files are deleted because nothing has renamed them.

For the report I turn the printing function into `reportText`, which builds a `juce::String` with the same pieces in the same order. A full band with an `rt60` of 2.5 still gives the line "full 2.500", and a 125 Hz band that could not be measured still gives "125 nan". The header line keeps its wording. The alternative was to keep the analysis alive and print from it at the end, but then `analysis` would need an optional in the outer scope. A string is the simpler thing to hold back.

Now take a run with a report where `verifySettings` throws. Today stdout holds the header and eight band lines, since the analysis has the full band and seven octaves, and the error follows on stderr. With the new lines the text sits in `report`, the exception leaves `run`, and stdout stays empty. In a successful run stdout gets the same nine lines, only later, after the files have appeared under their final names. The print stays guarded by `options.irReport`.

The impulse block also needs some order. It currently mixes the tail settings, two lambdas, the gathering of samples into vectors and the copy into a buffer with the handling of the results. With interruption checks between steps, I want the steps to be recognisable. So I move the capture into `renderImpulse`, which takes the renderer and the number of input channels and returns the stereo response. The analysis and the files remain in `run`, because they depend on the options and on the pending outputs.

The capture must behave exactly as before. The tail keeps its four values: no fixed length, -150 dB, relative to the peak, and 5 ms ignored at the opening. The source still sets sample 0 to 1.0f on each input channel, so one channel for a mono input and two otherwise. The render length is still one input sample. The response can be `const` in `run`, since the analysis, the WAV writer and the plot all take it by const reference. The comment about the bus layout stays at the call, where `inputChannels` is passed.

Two comments need attention. The one above `onSignal` speaks only of stopping between two blocks, which would no longer be the whole story, so it now mentions the steps after the render as well. The comment on the tail moves with its constant into `renderImpulse`. The warnings on stderr are not part of this: they describe the run as it goes along and are not a result that somebody would collect.

A test should pin down that a successful report run prints the same header and band lines as now, and that the output files exist when it ends. It is also worth forcing a failing rename, perhaps with a target that cannot be replaced, and checking that stdout is empty and the status is 1. The late Ctrl-C is harder to time from outside. A test can send SIGINT at varying moments and accept only two outcomes: success with the outputs in place, or failure with the old targets untouched.

@@ -19,12 +19,19 @@
 {
 std::atomic<bool> interrupted { false };
 
-// The first Ctrl-C stops the render between two blocks, so the temporary files are cleaned up; a second
-// one ends the process at once.
+// The first Ctrl-C stops the render between two blocks, or the run between two of the steps that follow
+// it, so the temporary files are cleaned up; a second one ends the process at once.
 extern "C" void onSignal (int signal)
 {
     interrupted.store (true);
     std::signal (signal, SIG_DFL);
+}
+
+// For the steps outside the renderer, which watches the flag itself.
+void stopIfInterrupted()
+{
+    if (interrupted.load())
+        throw RenderError ("interrupted, no output written");
 }
 
 struct Settings
@@ -86,14 +93,44 @@
     return caption;
 }
 
-void printReport (const ImpulseAnalysis& analysis)
-{
-    std::cout << "# RT60 in seconds per band (T20: fit from -5 to -25 dB after the direct share, extended to "
-                 "-60 dB)\n";
+// Returned rather than printed, so that the caller can hold it back until the run has succeeded.
+juce::String reportText (const ImpulseAnalysis& analysis)
+{
+    juce::String text ("# RT60 in seconds per band (T20: fit from -5 to -25 dB after the direct share, "
+                       "extended to -60 dB)\n");
     for (const auto& band : analysis.bands)
-        std::cout << (band.centreHz > 0.0 ? juce::String ((int) band.centreHz) : juce::String ("full")) << " "
-                  << (band.measured() ? juce::String (band.rt60, 3) : juce::String ("nan")) << "\n";
-    std::cout << std::flush;
+        text << (band.centreHz > 0.0 ? juce::String ((int) band.centreHz) : juce::String ("full")) << " "
+             << (band.measured() ? juce::String (band.rt60, 3) : juce::String ("nan")) << "\n";
+    return text;
+}
+
+// The plug-in's stereo response to one full-scale sample on every input channel.
+juce::AudioBuffer<float> renderImpulse (Renderer& renderer, int inputChannels)
+{
+    // The response is followed far below the peak of the reverb (the direct share of its first
+    // milliseconds does not count), so that the decay curves of even the quietest octave reach well
+    // past the bottom of the picture before the response ends.
+    const Renderer::Tail impulseTail { std::nullopt, -150.0, true, 0.005 };
+
+    std::vector<float> channels[2];
+    renderer.render (
+        1, impulseTail,
+        [inputChannels] (juce::AudioBuffer<float>& block, juce::int64, int)
+        {
+            for (int channel = 0; channel < inputChannels; ++channel)
+                block.setSample (channel, 0, 1.0f);
+        },
+        [&channels] (const juce::AudioBuffer<float>& out, int start, int n)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                channels[channel].insert (channels[channel].end(), out.getReadPointer (channel, start),
+                                          out.getReadPointer (channel, start) + n);
+        });
+
+    juce::AudioBuffer<float> response (2, (int) channels[0].size());
+    for (int channel = 0; channel < 2; ++channel)
+        response.copyFrom (channel, 0, channels[channel].data(), response.getNumSamples());
+    return response;
 }
 
 int run (const RenderOptions& options)
@@ -156,34 +193,16 @@
         wet->close();
     }
 
-    // The impulse response goes through the same bus layout as the input.
-    // The impulse response is followed far below the peak of the reverb (the direct share of its first
-    // milliseconds does not count), so that the decay curves of even the quietest octave reach well
-    // past the bottom of the picture before the response ends.
-    const Renderer::Tail impulseTail { std::nullopt, -150.0, true, 0.005 };
     std::optional<WavOutput> irWav;
     std::optional<PendingFile> irPicture;
+    juce::String report;
     if (options.rendersImpulse())
     {
-        std::vector<float> channels[2];
-        renderer.render (
-            1, impulseTail,
-            [inputChannels] (juce::AudioBuffer<float>& block, juce::int64, int)
-            {
-                for (int channel = 0; channel < inputChannels; ++channel)
-                    block.setSample (channel, 0, 1.0f);
-            },
-            [&channels] (const juce::AudioBuffer<float>& out, int start, int n)
-            {
-                for (int channel = 0; channel < 2; ++channel)
-                    channels[channel].insert (channels[channel].end(), out.getReadPointer (channel, start),
-                                              out.getReadPointer (channel, start) + n);
-            });
-        juce::AudioBuffer<float> response (2, (int) channels[0].size());
-        for (int channel = 0; channel < 2; ++channel)
-            response.copyFrom (channel, 0, channels[channel].data(), response.getNumSamples());
-
+        // The impulse goes through the same bus layout as the input.
+        const auto response = renderImpulse (renderer, inputChannels);
         const auto analysis = analyseImpulse (response, sampleRate);
+        stopIfInterrupted();
+
         if (options.irWav)
         {
             // Impulse responses keep their full dynamic range: always 32-bit float.
@@ -202,11 +221,15 @@
                                    ": PNG encoding failed");
         }
         if (options.irReport)
-            printReport (analysis);
+            report = reportText (analysis);
     }
 
     // Nothing the plug-in did while rendering may have moved the settings.
     host.verifySettings();
+
+    // The last chance to stop: once the first file has replaced its target, the others follow. The report
+    // comes after them, so that it is printed only when the whole run has succeeded.
+    stopIfInterrupted();
 
     if (wet)
         wet->commit();
@@ -214,6 +237,8 @@
         irWav->commit();
     if (irPicture)
         irPicture->commit();
+    if (options.irReport)
+        std::cout << report << std::flush;
     return 0;
 }
 } // namespace
